The desktop note tests switch auto-hide off with its button but never back on, so a button that works in one direction only would pass. They also never check that a changed position, normal priority and disabled auto-hide survive when the views are removed and rebuilt. Cover both, including that a second note's window keeps its default priority and auto-hide, because users expect their window settings to come back.

The button test clicks SBAutoHide once, expects AutoHide() to be false and image 3 on the button, and ends there. That shows the button can switch auto-hide off, but not that it is a toggle. If the command always called SetAutoHide(false), these lines would still pass. A second click that expects AutoHide() to be true and image 2 closes that gap. The priority button already gets its second click, since the line just before the auto-hide click expects image 0 again.

The other gap is persistence. TQvForm has LoadPlacement and SavePlacement hooks, and a desktop note window stores its priority and auto-hide along with its size and position. As far as I can tell, the tests check values read from a store they fill themselves, and the size that is written, but they do not take a user's button clicks through a save and a load. A SavePlacement that left out the priority would therefore probably go unnoticed. I want one case that changes everything through the window, calls RemoveAllViews and RebuildViews, and looks at the window the note gets afterwards.

I compare the state of the rebuilt window rather than the text in the placement store. Reading the raw values would tie the test to how a boolean is spelled there, while the user only cares that the window comes back as it was. The round trip cannot pass by accident, because a new window starts with priority 2 and auto-hide on, and the test expects 1 and off. For the same reason I assert the changed state before the views go, so that a failing button is not mistaken for a failing store. A second note, whose buttons are not clicked, has to come back with 2 and on. That catches settings that leak from one window's section into another's.

The geometry needs some care. FitOnScreen moves or shrinks a window that is not fully on a screen, so the rectangle must lie well inside. I use 200,150 with a size of 250 by 180, which ends at 450 across and 330 down and touches no edge of any ordinary screen. I set it after the clicks, because changing the stay-on-top flag may show the window again, and the test should depend only on the final rectangle. The rebuilt window should then report exactly that rectangle, and its flags should lack WindowStaysOnTopHint.

As an example, take a program that forgets to store the priority. Today the button test sees FormPriority() go from 2 to 1 and back to 2 in one window and passes. In the new case the first window reports 1, the rebuilt one reports 2, and the check fails. I leave the button images of the rebuilt window out, because this case is about the stored settings.

@@ -276,6 +276,10 @@
     Click(desk, Part::SBAutoHide);
     EXPECT_FALSE(window->AutoHide());
     EXPECT_EQ(desk->PartImage(Part::SBAutoHide), 3);
+    // A second click switches it on again, with the image of the default state.
+    Click(desk, Part::SBAutoHide);
+    EXPECT_TRUE(window->AutoHide());
+    EXPECT_EQ(desk->PartImage(Part::SBAutoHide), 2);
 }
 
 TEST_F(FormNoteTest, TheNoteIsDraggedFromAnywhereButItsButtonsAndCategory)
@@ -302,6 +306,37 @@
             if (qobject_cast<QMenu *>(top))
                 top->hide();
     }
+}
+
+TEST_F(FormNoteTest, ARebuiltWindowComesBackWithItsPlacePriorityAndAutoHide)
+{
+    TQvNote *changed = DesktopNote(QStringLiteral("Changed"));
+    TQvNote *untouched = DesktopNote(QStringLiteral("Untouched"));
+    TFormNote *window = WindowOf(changed);
+    ASSERT_TRUE(window);
+    // Both settings leave their defaults, so a rebuilt window that ignored the store would show.
+    Click(window->FrameNote(), Part::SBFormPriority);
+    Click(window->FrameNote(), Part::SBAutoHide);
+    ASSERT_EQ(window->FormPriority(), 1);
+    ASSERT_FALSE(window->AutoHide());
+    // Well inside the screen, where nothing has to move the window when it is made again.
+    const QRect place(200, 150, 250, 180);
+    window->setGeometry(place);
+
+    Views().RemoveAllViews();
+    Views().RebuildViews();
+    TFormNote *again = WindowOf(changed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->geometry(), place);
+    EXPECT_EQ(again->FormPriority(), 1);
+    EXPECT_FALSE(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(again->AutoHide());
+
+    // The settings of one window do not reach another's.
+    TFormNote *other = WindowOf(untouched);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->FormPriority(), 2);
+    EXPECT_TRUE(other->AutoHide());
 }
 
 TEST_F(FormNoteTest, DeletingANoteOnTheDesktopErasesItsStoredPlacement)
